The script lock tests leave parts of its promised order unchecked. No case has the UI thread nest its hold on a lent lock, take a lent lock a second time, compete with a run that began waiting earlier, or call `lend` while it holds the lock itself. The existing lending case also gives the competing run a fixed delay that may pass before that run starts, and it ignores a timed-out wait. Please cover these situations and make that case dependable, because a mistake here would let two threads into the Lua state or stall the editor.

The lock makes two kinds of promise. One is exclusion, and the other is order: the UI thread goes before any other waiting thread, and a lender gets its lock back before any other run. The present lending case follows one path through this, where a run lends at depth 2, the UI thread enters once and leaves once, and the lender reclaims. Several ways of breaking the order would pass it unnoticed, so I want the cases to reach them.

The first weak spot is timing inside that case. The runner sets `held` and then sleeps 50 milliseconds, on the assumption that the other run is waiting by then. This thread only creates the other run after `held.wait()` returns, so on a loaded machine those 50 milliseconds can pass before the other thread exists. The case would still pass, but without any competitor at the moment of lending, which is exactly the moment it is about.

I replace the sleep with a signal. The runner now waits for `contended`, and this thread sets it only after starting the other run and giving it 50 milliseconds to reach `enter`. That is still a delay and not proof that the thread is waiting, because the lock offers no way to ask whether a background thread waits. The gain is that the delay starts after the thread is created. A slow machine can weaken the case but cannot make it fail, since the expected order holds whenever the other run arrives.

The second weak spot is `served.wait()`, whose result is dropped. `Signal::wait` returns false on a timeout, and the runner would then reclaim early and leave a puzzling log behind. Wrapping the call in `EXPECT_TRUE` names the real cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the runner, because the thread must go on to reclaim and leave, otherwise the other run would wait for a lock that nobody releases.

The third gap is the UI thread returning to a lent lock. Today it enters, logs "ui", leaves, and immediately sets `served`. If its `leave` ended the loan and opened the lock to everyone, the other run would have only a tiny window in which to show it. I keep the loan open for another 50 milliseconds and then let the UI thread enter again and log "ui again". With a correct lock the log is "lent 2", "ui", "ui again", "reclaimed", "left once", "other". If the loan ended too early, "other" would most likely land between the two UI entries.

The same case says that the lender has its old depth back, but it shows this only through "left once" appearing before "other". If `reclaim` restored depth 1 instead of 2, the first `leave` would free the lock, and the runner could still log "left once" before the other thread woke. Asking for the depth directly is stronger: after reclaiming, the runner lends again and expects the same number. For the value 2 from the first `lend`, the second must also be 2, while a lock that came back at depth 1 would return 1 and fail every time. The runner then reclaims with that second value, so the two `leave` calls still balance.

Nesting on the UI thread's side needs a case of its own. The header says that `reclaim` takes the lock back once the UI thread has none of it, so one `leave` out of two must not be enough. In the new case the runner lends, the UI thread enters twice and only then signals `taken`, so the runner calls `reclaim` against a nested hold. The UI thread leaves once, pauses, logs "ui leaves", and leaves for the last time. The expected log is "ui leaves", then "reclaimed". A lock that gave way at the first `leave` would let the runner log during the pause and reverse the two entries.

The pause before the first `leave` matters too. It gives the runner time to be blocked inside `reclaim`, so that the first `leave` happens while somebody is waiting for the lock. Without it, the runner might only arrive after the UI thread has let go completely, and the case would pass without testing anything.

Priority among waiters is the next gap. In the new case a run holds the lock, a second run starts waiting, and only afterwards does the UI thread call `enter`. The holder watches `uiWaiting()` and ends its hold once that turns true, logging "run ends" first. The log must read "run ends", "ui", "other". A lock that served waiters in order of arrival would give "run ends", "other", "ui". The existing helper `enterWhileARunHolds` does not fit here, because it sends the UI thread into `enter` as soon as the runner holds the lock, which leaves no room to start an earlier waiter.

Before the UI thread enters in that case, I also check that `uiWaiting()` is false although a background run has had time to wait. The member is meant to speak for the UI thread alone. If background waiters counted as well, a holder that polls it would hand over with no UI thread asking, and this case would lose its meaning because the holder could end before the UI thread arrives.

The last gap is `lend` on the UI thread while that thread holds the lock. The lending case only checks it at a moment when the UI thread holds nothing, where 0 would also be the answer for any thread that is not the holder. `ScriptLockLent` calls `lend` and later `reclaim` with the returned depth, and it promises to do nothing on the UI thread, so the held situation is the one that counts. The new case enters, starts a waiting run, calls `lend`, expects 0, pauses, and passes that 0 to `reclaim`. The log must be "ui", then "other". A lock that was really given up would let "other" in during the pause.

Three cases now need the same competitor: a thread that enters, logs a name and leaves. I put it in the fixture as `startWaitingRun`, which returns the `std::thread` so that the case decides when to join it. The lambda captures the name by value because the parameter may be gone before the thread reads it. I considered making the helper join the thread itself, but each case needs the competitor to outlive the steps under test.

All these cases use the fixture's own `ScriptLock` and not the program's `scriptLock()`, so they leave the editor's own lock alone. For the same reason I exercise `lend` and `reclaim` directly instead of building a `ScriptLockLent`, which works on the program's lock. The signals are declared before the threads that use them and the threads are joined before the case ends, so no handle is closed while a thread still waits on it.

The opening comment describes only the hand-over between a run and the UI thread, so I widen it to mention the order in which waiting threads get the lock. Checks on exact log order are the right thing to pin down here, because each ordering mistake I am guarding against shows up as two entries in the wrong order. The price is a few more pauses of 50 milliseconds each, which is small beside the risk of a hand-over fault that only appears when a background script and the user act at the same moment.

@@ -1,5 +1,6 @@
-// The script lock's hand-over between a background run and the UI thread,
-// on a lock of the test's own: this thread plays the UI thread.
+// The script lock's hand-over between a background run and the UI thread, and
+// the order in which waiting threads get it, on a lock of the test's own: this
+// thread plays the UI thread.
 #include "script/script_lock.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
     lock.leave();
     runner.join();
   }
+  // Starts another run, which logs its name once it has the lock, and gives it
+  // time to wait for a lock that is held. The caller joins it.
+  std::thread startWaitingRun(const std::string& name) {
+    std::thread run([this, name] {
+      lock.enter();
+      log.note(name);
+      lock.leave();
+    });
+    Sleep(50);
+    return run;
+  }
   ScriptLock lock;
   Log log;
   HangWatchdog watchdog;
@@ -65,38 +77,69 @@
 // it, another run that waits does not even while nobody holds it, and the
 // lender has it back, at its old depth, first.
 TEST_F(ScriptLockTest, ALentLockGoesToTheUiThreadAndBackBeforeAnyOtherRun) {
-  Signal held, lent, served;
+  Signal held, contended, lent, served;
   std::thread runner([&] {
     lock.enter();
     lock.enter();
     held.set();
-    Sleep(50);  // the other run is waiting by now
+    EXPECT_TRUE(contended.wait());  // the other run has had time to wait by now
     const int depth = lock.lend();
     log.note("lent " + std::to_string(depth));
     lent.set();
-    served.wait();  // as a message sent to the UI thread waits
+    EXPECT_TRUE(served.wait());  // as a message sent to the UI thread waits
     lock.reclaim(depth);
     log.note("reclaimed");
+    const int again = lock.lend();
+    EXPECT_EQ(again, depth) << "the whole depth came back";
+    lock.reclaim(again);
     lock.leave();
     log.note("left once");
     lock.leave();
   });
   ASSERT_TRUE(held.wait());
-  std::thread other([&] {
-    lock.enter();
-    log.note("other");
-    lock.leave();
-  });
+  std::thread other = startWaitingRun("other");
+  contended.set();
   ASSERT_TRUE(lent.wait());
   Sleep(50);  // time for the other run to take a lock nobody holds, were it allowed to
   EXPECT_EQ(lock.lend(), 0) << "the UI thread lends nothing";
   lock.enter();
   log.note("ui");
   lock.leave();
+  Sleep(50);  // the lock is still lent, so the other run stays out now too
+  lock.enter();
+  log.note("ui again");
+  lock.leave();
   served.set();
   runner.join();
   other.join();
-  EXPECT_EQ(log.entries(), (std::vector<std::string>{"lent 2", "ui", "reclaimed", "left once", "other"}));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"lent 2", "ui", "ui again", "reclaimed",
+                                                     "left once", "other"}));
+}
+
+// The UI thread may nest its hold on a lent lock: the lender has it back only
+// when the UI thread has none of it.
+TEST_F(ScriptLockTest, TheLenderWaitsForTheUiThreadsLastLeave) {
+  Signal lent, taken;
+  std::thread runner([&] {
+    lock.enter();
+    const int depth = lock.lend();
+    lent.set();
+    EXPECT_TRUE(taken.wait());
+    lock.reclaim(depth);
+    log.note("reclaimed");
+    lock.leave();
+  });
+  ASSERT_TRUE(lent.wait());
+  lock.enter();
+  lock.enter();
+  taken.set();
+  Sleep(50);  // the lender is waiting by now
+  lock.leave();
+  Sleep(50);  // time for the lender to take the lock, were one leave enough
+  log.note("ui leaves");
+  lock.leave();
+  runner.join();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"ui leaves", "reclaimed"}));
 }
 
 // The hook's hand-over: a run that sees the UI thread waiting lends and
@@ -109,6 +152,28 @@
   });
   EXPECT_FALSE(lock.uiWaiting());
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"ui", "run goes on"}));
+}
+
+// When a run ends, the UI thread gets the lock before another run, even one
+// that began to wait earlier.
+TEST_F(ScriptLockTest, TheUiThreadGoesBeforeARunThatWaitedLonger) {
+  Signal held;
+  std::thread runner([&] {
+    lock.enter();
+    held.set();
+    while (!lock.uiWaiting()) Sleep(1);
+    log.note("run ends");
+    lock.leave();
+  });
+  ASSERT_TRUE(held.wait());
+  std::thread other = startWaitingRun("other");
+  EXPECT_FALSE(lock.uiWaiting()) << "only a background run waits";
+  lock.enter();
+  log.note("ui");
+  lock.leave();
+  runner.join();
+  other.join();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"run ends", "ui", "other"}));
 }
 
 // A holder that sends the UI thread a message which needs no lock is served
@@ -127,6 +192,20 @@
   DestroyWindow(window);
 }
 
+// Lending and reclaiming on the UI thread leave the lock where it is.
+TEST_F(ScriptLockTest, TheUiThreadKeepsTheLockWhenItLends) {
+  lock.enter();
+  std::thread other = startWaitingRun("other");
+  const int depth = lock.lend();
+  EXPECT_EQ(depth, 0);
+  Sleep(50);  // time for the other run to take the lock, had it been given up
+  lock.reclaim(depth);
+  log.note("ui");
+  lock.leave();
+  other.join();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"ui", "other"}));
+}
+
 TEST_F(ScriptLockTest, OnlyTheHolderLends) {
   EXPECT_EQ(lock.lend(), 0);
   std::thread stranger([&] { EXPECT_EQ(lock.lend(), 0); });
